The recorded search in the OCR action tests is called from worker threads, and two requests can be in progress at once, yet it appends to a shared list without any protection. Recording must be safe in that situation. The tests should also pin down more of what the page receives: a reader request and a folder request running together each get their own scripts in order, a folder request delivers its search results between file progress and completion, and a page read as several lines keeps them all. Searches for locked documents and after a window closes should be checked by content, and refused reader requests should recognise nothing.

The fixture hands `registerActions` a search lambda that does `searches.push_back({ q, dirs, files })` and then builds its answer from the OCR cache. The `workers` queue is created with two threads, and the closing-window test sends a `readerocr` and an `ocr` request back to back. Its own comment says the workers run both searches, so two threads can reach that `push_back` at the same moment.

`std::vector` gives no protection there. Two simultaneous appends are a data race, and the outcome is undefined: a lost entry, a corrupted buffer, or most often nothing visible at all. This is a fault in the test's own recording and not in the actions, and it is the kind that makes a test fail once in a long while for no reason its author can find.

The smallest sound repair is a mutex held around the append alone. Reading the cache stays outside the lock, because `ocrCacheRead` may be called from any thread and holding the lock longer would serialise the two searches for no benefit. The alternative of a queue with one worker would remove the race too, but it would also remove the overlap between requests, which is worth testing.

The test bodies can keep reading `searches` directly. They do so after `waitUntilIdle()`, which returns only once the posted tasks have run, so no worker is appending by then. The mutex has to be declared before `workers`, so that the queue is destroyed, and its threads joined, while the mutex and the list still exist.

With recording safe, the order of entries is still open when two requests overlap, since either worker may search first. An exact comparison therefore needs a fixed order. I sort a copy by query, folders and files using `std::tie`. That keeps the readable `EXPECT_EQ` on whole lists and needs no ordering operator on `SearchCall`, which only declares equality.

The closing-window test currently accepts any two searches, because it checks only `searches.size()` against 2. Two identical reader searches would satisfy it. The sorted comparison asks for one search with no folders and one with the scope folder, both for `scan.pdf`. An empty folder list sorts before a non-empty one, so the expected order is fixed even though both queries are `x`.

The folder test has a gap of a different sort. It keeps only the scripts containing `ikwOCRProgress(` and then checks that the last script is `ikwOCRDone`. Its comment says that the results come before completion, but nothing checks it. If the results script were missing, every assertion in that loop would still hold.

Take the case whose `paths` is an encoded empty array and whose `path` is `two.pdf`. Today the filtered list is one progress script with done 1, total 1 and the name `two.pdf`, and the final script must carry a total of 1. Under the new expectation the filtered list has three scripts: that progress script, an `ikwSearchResults` call, and the completion with total 1. A missing or late results script now fails the case.

For the content of the results I reuse the function the recorded search itself answers with, applied to the files that search was given. Once the workers are idle the cache holds the recognised text, so this equals the delivered answer only if recognition wrote the cache before the search read it. I set the window's sources to `one.pdf` and `two.pdf` so that there is real text to compare. I do not fix the file list in this loop, because targets that are missing or relative are a separate matter; the loop checks the query and the scope folder instead.

The overlap deserves a test with the window still open. A reader request for a two-page `scan.pdf` and a folder request for `ledger.pdf` go out together, and their scripts may interleave in the page in any way. Comparing the full evaluated list would be flaky, so I select each request's scripts and compare the two sequences separately. The reader must see its start, pages 1 and 2 of 2, its end and its results, while the folder request must see its file progress, results and completion.

The selection works on substrings, so the marks must not overlap. `ikwReaderSearchResults(` does not contain `ikwSearchResults(`, and `ikwReaderOCRProgress(` does not contain `ikwOCRProgress(`. Page progress carries the document's name, so matching `scan.pdf` picks up the reader's pages and leaves out any page progress for `ledger.pdf`.

The fake recognizer by default answers one line, the image size, so nothing here exercises a page with several lines. The cache header promises that lines are joined with a newline. I let the fixture take an optional answer for the recognizer and derive a small fixture that reads `Total` and `12` from every page. Both cached pages must then hold the two lines with a newline between them, and the search result must carry the same text. The default stays the empty answer, so the `100x40` expectations, which also pin down the drawing size, are unaffected.

Two smaller checks close what the reader tests leave implicit. After the locked document the recorded searches should be exactly `scan.pdf` followed by `locked.pdf`, both without folders; the present check sees only that the text came back empty. For the refused requests, an empty search list does not prove that no recognition took place, so the recognizer's image count must be 0 as well.

All of these expectations describe behaviour that the actions should already have, so nothing outside the tests needs to change. The one assumption I lean on is that a folder request takes its scope folder and file list when it is sent, since the window is gone by the time the search may run. The existing test already requires both searches to run in that situation, so this is probably how it works.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <tuple>
+
 namespace ikw::docops {
 namespace {
 
@@ -32,7 +37,9 @@
 
 class OcrActionsTest : public ikw::testing::PageBridgeFixture {
 protected:
-    OcrActionsTest()
+    // Without an answer the recognizer reads the size of each image.
+    explicit OcrActionsTest(ocr::fake::FakeRecognizer::Answer answer = {})
+        : recognizer(std::make_shared<ocr::fake::FakeRecognizer>(std::move(answer)))
     {
         // The search records each call and answers with the cached page 1 text of each file. Its
         // result therefore shows whether recognition wrote the cache before the search ran.
@@ -41,11 +48,12 @@
             .recognizer = recognizer,
             // The search answers with the cached text of its files, which must be written by then.
             .search = [this](const std::string& q, const std::vector<std::string>& dirs, const std::vector<std::string>& files) {
-                searches.push_back({ q, dirs, files });
-                Json texts = Json::array();
-                for (const std::string& file : files)
-                    texts.push_back(ocrCacheRead(file).value_or(OcrPageTexts {})[1]);
-                return Json { { "texts", texts } };
+                {
+                    // Two requests may search at the same time, each on its own worker.
+                    const std::lock_guard<std::mutex> lock(searchesMutex);
+                    searches.push_back({ q, dirs, files });
+                }
+                return cachedTexts(files);
             },
             .scopeDirs = [this](const ReviewWC&) { return std::vector<std::string> { home.file("scope") }; },
         } });
@@ -76,9 +84,59 @@
         return ui::guardedCall("ikwOCRPageProgress", toJson(Json { { "done", done }, { "total", total }, { "name", name } }));
     }
 
-    std::shared_ptr<ocr::fake::FakeRecognizer> recognizer = std::make_shared<ocr::fake::FakeRecognizer>();
+    static std::string ocrDone(int total)
+    {
+        return "if(window.ikwOCRDone){try{ikwOCRDone({total:" + std::to_string(total) + "})}catch(e){}}";
+    }
+
+    // What the search answers for `files`: the cached text of each one's first page, "" without one.
+    static Json cachedTexts(const std::vector<std::string>& files)
+    {
+        Json texts = Json::array();
+        for (const std::string& file : files)
+            texts.push_back(ocrCacheRead(file).value_or(OcrPageTexts {})[1]);
+        return Json { { "texts", texts } };
+    }
+
+    // The scripts that contain one of `marks`, in the order the page got them.
+    static std::vector<std::string> scriptsWith(const std::vector<std::string>& scripts, const std::vector<std::string>& marks)
+    {
+        std::vector<std::string> found;
+        std::copy_if(scripts.begin(), scripts.end(), std::back_inserter(found), [&marks](const std::string& script) {
+            return std::any_of(marks.begin(), marks.end(), [&script](const std::string& mark) { return script.find(mark) != std::string::npos; });
+        });
+        return found;
+    }
+    // The scripts of an "ocr" request without its page progress: "ikwOCRPageProgress(" contains
+    // none of these marks, and neither do the reader's functions.
+    static std::vector<std::string> folderScripts(const std::vector<std::string>& scripts)
+    {
+        return scriptsWith(scripts, { "ikwOCRProgress(", "ikwSearchResults(", "ikwOCRDone(" });
+    }
+
+    // The recorded searches in a fixed order, for requests whose workers may search in either order.
+    std::vector<SearchCall> sortedSearches() const
+    {
+        std::vector<SearchCall> sorted = searches;
+        std::sort(sorted.begin(), sorted.end(), [](const SearchCall& a, const SearchCall& b) {
+            return std::tie(a.q, a.dirs, a.files) < std::tie(b.q, b.dirs, b.files);
+        });
+        return sorted;
+    }
+
+    std::shared_ptr<ocr::fake::FakeRecognizer> recognizer;
+    std::mutex searchesMutex; // held while a worker records; the tests read once the workers are idle
     std::vector<SearchCall> searches;
     WorkQueue workers { "ocr-tests", 2 };
+};
+
+// The same with a recognizer that reads two lines from every page.
+class OcrTwoLinesTest : public OcrActionsTest {
+protected:
+    OcrTwoLinesTest()
+        : OcrActionsTest([](const auto&) { return std::vector<std::string> { "Total", "12" }; })
+    {
+    }
 };
 
 TEST_F(OcrActionsTest, CrossFolderWithoutTargetsOnlySearchesAgain)
@@ -113,22 +171,28 @@
         { "paths=%5B%5D&path=" + two, { two } },
         { "paths=" + toJson(Json { home.file("missing.pdf"), "relative.pdf" }), { home.file("missing.pdf"), "relative.pdf" } },
     };
+    window->sourcePaths = { one, two };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         view().evaluated.clear();
+        searches.clear();
         send("qeliz://ocr?q=x&" + c.query);
         const auto evaluated = settle();
-        std::vector<std::string> fileProgress;
-        // Keeps only per-file progress. "ikwOCRPageProgress(" does not contain this text, so page
-        // progress is left out.
-        std::copy_if(evaluated.begin(), evaluated.end(), std::back_inserter(fileProgress), [](const std::string& script) { return script.find("ikwOCRProgress(") != std::string::npos; });
+        // One search for the whole request, however many targets it has.
+        ASSERT_EQ(searches.size(), 1u);
+        EXPECT_EQ(searches[0].q, "x");
+        EXPECT_EQ(searches[0].dirs, std::vector<std::string> { home.file("scope") });
+        const int total = static_cast<int>(c.targets.size());
         std::vector<std::string> expected;
         for (std::size_t index = 0; index < c.targets.size(); ++index)
-            expected.push_back(progress(static_cast<int>(index) + 1, static_cast<int>(c.targets.size()), lastPathComponent(c.targets[index])));
-        EXPECT_EQ(fileProgress, expected);
+            expected.push_back(progress(static_cast<int>(index) + 1, total, lastPathComponent(c.targets[index])));
+        // The results hold the text that is cached now, so the search ran after the recognition.
+        expected.push_back(ui::guardedCall("ikwSearchResults", toJson(cachedTexts(searches[0].files))));
+        expected.push_back(ocrDone(total));
+        EXPECT_EQ(folderScripts(evaluated), expected);
         ASSERT_FALSE(evaluated.empty());
-        // ikwOCRDone comes last, after the results, carrying the number of targets.
-        EXPECT_EQ(evaluated.back(), "if(window.ikwOCRDone){try{ikwOCRDone({total:" + std::to_string(c.targets.size()) + "})}catch(e){}}");
+        // ikwOCRDone comes last, after any page progress too, carrying the number of targets.
+        EXPECT_EQ(evaluated.back(), ocrDone(total));
     }
     // one.pdf was recognised in the first case, and both of its pages stay cached.
     EXPECT_EQ(ocrCacheRead(one), (OcrPageTexts { { 1, "100x40" }, { 2, "100x40" } }));
@@ -153,6 +217,34 @@
     // cache file.
     EXPECT_EQ(settle(), (std::vector<std::string> { kReaderStart, kReaderEnd, ui::guardedCall("ikwReaderSearchResults", R"({"texts":[""]})") }));
     EXPECT_FALSE(realFileSystem().exists(ocrCacheFolder() + "/" + ocrCacheKey(locked).value() + ".json"));
+    EXPECT_EQ(searches, (std::vector<SearchCall> { { "x", {}, { scan } }, { "x", {}, { locked } } }));
+}
+
+TEST_F(OcrTwoLinesTest, ReaderKeepsEveryLineOfAPage)
+{
+    const std::string scan = pdf("scan.pdf", 2);
+    send("qeliz://readerocr?q=x&path=" + scan);
+    // The lines of a page are joined with a newline, in the cache and so in what the search finds.
+    EXPECT_EQ(settle(), (std::vector<std::string> { kReaderStart, pageProgress(1, 2, "scan.pdf"), pageProgress(2, 2, "scan.pdf"), kReaderEnd,
+                            ui::guardedCall("ikwReaderSearchResults", R"({"texts":["Total\n12"]})") }));
+    EXPECT_EQ(ocrCacheRead(scan), (OcrPageTexts { { 1, "Total\n12" }, { 2, "Total\n12" } }));
+}
+
+TEST_F(OcrActionsTest, ReaderAndFolderRequestsRunSideBySide)
+{
+    const std::string scan = pdf("scan.pdf", 2);
+    const std::string ledger = pdf("ledger.pdf");
+    window->sourcePaths = { ledger };
+    send("qeliz://readerocr?q=reader&path=" + scan);
+    send("qeliz://ocr?q=folder&path=" + ledger);
+    const auto evaluated = settle();
+    // The two requests may interleave in any way, but each one's own scripts keep their order.
+    EXPECT_EQ(scriptsWith(evaluated, { "ikwReader", "scan.pdf" }),
+        (std::vector<std::string> { kReaderStart, pageProgress(1, 2, "scan.pdf"), pageProgress(2, 2, "scan.pdf"), kReaderEnd,
+            ui::guardedCall("ikwReaderSearchResults", R"({"texts":["100x40"]})") }));
+    EXPECT_EQ(folderScripts(evaluated),
+        (std::vector<std::string> { progress(1, 1, "ledger.pdf"), ui::guardedCall("ikwSearchResults", R"({"texts":["100x40"]})"), ocrDone(1) }));
+    EXPECT_EQ(sortedSearches(), (std::vector<SearchCall> { { "folder", { home.file("scope") }, { ledger } }, { "reader", {}, { scan } } }));
 }
 
 TEST_F(OcrActionsTest, ReaderIgnoresAMissingDocument)
@@ -165,6 +257,7 @@
         EXPECT_TRUE(settle().empty()) << url;
     }
     EXPECT_TRUE(searches.empty());
+    EXPECT_EQ(recognizer->images(), 0);
 }
 
 TEST_F(OcrActionsTest, AClosedWindowGetsNothing)
@@ -184,8 +277,10 @@
     queue.drain();
     EXPECT_EQ(kept->evaluated.size(), before);
     // The workers still ran both searches; only the scripts back to the page were dropped.
-    EXPECT_EQ(searches.size(), 2u);
-}
-
-}
-}
+    // The reader's search has no folders, so it sorts first.
+    const std::string scan = home.file("scan.pdf");
+    EXPECT_EQ(sortedSearches(), (std::vector<SearchCall> { { "x", {}, { scan } }, { "x", { home.file("scope") }, { scan } } }));
+}
+
+}
+}
